Several import tests replace something that belongs to the whole process: the dialog responder, the log handler, the tools folder or TMPDIR. Each puts it back with a separate statement after the import, so an exception from the import skips that statement and later tests run with a dead test's replacement. These replacements should end with the test or block that made them, however it is left.

The chooser tests should also be stricter. The cancel test should prove that the chooser was shown, and accepting the chooser without picking a face should be covered and open the first face.

Six tests here change state that outlives them. Three install a dialog responder, one a log handler, one points VQExternalTools at a folder of fake tools, and one sets TMPDIR. Each does so with one statement before the import and another after it. The restoring statement stands deliberately before the first assertion, and a comment in the collection test explains why: a failing ASSERT leaves the test at once.

That ordering covers assertions but not exceptions. By default GoogleTest catches a C++ exception that escapes a test body, reports the failure and goes on to the next test. If importFont throws in CollectionFaceIsChosenInTheDialog, the line that calls setTestResponder(previous) is skipped. The responder installed there captures title, offered and chosen by reference, and those locals are gone by then. The next test that runs a dialog without installing a responder of its own would write through dangling references, so one clear failure turns into a crash somewhere else.

The log handler has the same problem, because its lambda appends to a local QStringList. The other two cases are milder but still misleading. A TMPDIR left behind names a QTemporaryDir that has been deleted, and a tools folder left behind points into a QTemporaryDir that has been deleted too. Later failures would then seem to come from tests that are in order.

The cure is to tie each replacement to a scope: the constructor installs it and the destructor takes it back. A destructor runs on a failed ASSERT, on an exception that is caught further up and at the closing brace, so the order of statements after the import stops mattering. The import tests already have KeepNames, which handles a user default in this way, so the pattern is familiar here.

qScopeGuard would be the smallest alternative. It would repair the exception path, but each test would still write the installation and the restoration as two separate pieces, and the three chooser tests would keep three separate responders. Small named types keep both halves in one place, and a test then states only what it replaces.

The chooser deserves more than a plain guard. Its three responders do overlapping work: one records the title and the names and picks a row, one only cancels, and one cancels and sets a flag. A single ChooserStandIn can take the button and an optional row, and record the title, the offered names and how often it was asked. It captures this, so copying it has to be forbidden; a copy's destructor would also restore the responder a second time.

The count also closes a gap in CancelledChooserOpensNothingAndSaysNothing. Today that test checks only that there is no font and that the error is null. An import that returned nothing before it ever ran the dialog would satisfy both checks. With timesAsked expected to be 1, that import fails the test, while a real cancel still passes.

For the collection test, the present values are chosen equal to 1 and offered equal to the two face names. With ChooserStandIn chooser(1, 1), the same import gives timesAsked equal to 1 and the same two names, and row 1 still leads to the family "Morvane Test Two". The comparison with 1 is stricter than the old flag, since chosen would be 1 after any number of dialogs. It asks for nothing new in practice: a second dialog would already have appended the names again and broken the comparison of offered.

The unnamed collection is the opposite case. Its flag asked is expected to be false, and the count is expected to be 0, which says the same. The stand-in still answers 0 there, so a chooser that appears by mistake also makes the import return no font. Because the same type now serves this test, it should not assume that a dialog has a content view. It looks for the list only when contentView() is non-null, so an unexpected dialog gives a failed check and not a crash.

One outcome of the chooser has no test yet: the user accepts without touching the list. VQArrayController selects the first entry when it receives new content, so a plain OK should open the first face. With row left at -1 the stand-in does not call setCurrentRow, and the family should be "Morvane Test TT", the same name the importer reads when no face is chosen. A selection that started at -1, or an import that ignored an untouched list, would probably show up here.

How long each replacement lasts still matters. The chooser can stay installed until the end of its test, because the checks after the import only read values. The log handler and TMPDIR are different. The tricky font test counts log lines and expects exactly one about Acut, so it should collect only what the import writes. The suitcase test goes on to do other work after the import. Both therefore get an inner block around the import, with font declared in front of it as a std::shared_ptr<VQFont>, which is the type importFont returns.

For TMPDIR, the distinction between unset and empty has to survive the move. The present code calls qunsetenv when the saved value is null and qputenv otherwise, and the destructor keeps that branch. The import still runs with TMPDIR set to temp.path(), and the comparison of the folder before and after the import does not depend on the variable, because it is given the path directly.

The tools folder is the one case where the earlier value is not restored. The present code resets it to an empty QString, and the guard does the same. That is enough, since importFont sets the real folder itself before each import. Inside the loop the guard is created once per case, so a folder is cleared before the next case sets its own. The expectations now run while the fake folder is still set, which is harmless because they only look at font and error.

Each existing expectation stays, either as it is or in a form at least as strict, and neither the fixtures nor the importer need to change. The comments that tell the reader to restore before asserting have to go, because that rule no longer applies. What they explain about the null TMPDIR value and about the list's current row is still true, so it moves to the types that now do that work.

@@ -23,6 +23,65 @@
 using platform::Error;
 
 namespace {
+
+// The dialog responder, the log handler, the tools folder and TMPDIR belong to the whole process.
+// The types below replace one of them each and take the replacement back when their scope ends,
+// be it by a failed assertion, an exception or the closing brace.
+
+// Answers the face chooser in the user's place and notes what the dialog showed.
+class ChooserStandIn {
+ public:
+  // `button` is 1 to accept and 0 to cancel. `row` is picked in the list before the answer, since
+  // the import takes the face from the list's current row; -1 leaves the list as it came up.
+  explicit ChooserStandIn(int button, int row = -1)
+      : previous_(VQDialogController::setTestResponder([this, button, row](VQDialogController& dialog) {
+          ++timesAsked;
+          title = dialog.title();
+          // A dialog without a list leaves `offered` empty, which fails a check instead of crashing.
+          QWidget* content = dialog.contentView();
+          auto* list = content ? content->findChild<QListWidget*>() : nullptr;
+          for (int i = 0; list && i < list->count(); ++i) offered << list->item(i)->text();
+          if (list && row >= 0) list->setCurrentRow(row);
+          return button;
+        })) {}
+  ~ChooserStandIn() { VQDialogController::setTestResponder(previous_); }
+  ChooserStandIn(const ChooserStandIn&) = delete;
+  ChooserStandIn& operator=(const ChooserStandIn&) = delete;
+
+  int timesAsked = 0;
+  QString title;
+  QStringList offered;
+
+ private:
+  VQDialogController::Responder previous_;
+};
+
+// Adds every log line to `lines`, which must outlive it.
+struct LogCapture {
+  platform::LogHandler previous;
+  explicit LogCapture(QStringList& lines)
+      : previous(platform::setLogHandler([&lines](const QString& line) { lines << line; })) {}
+  ~LogCapture() { platform::setLogHandler(previous); }
+};
+
+// Has the outside tools looked up in `folder`. Afterwards no folder is set; importFont sets the
+// real one before every import.
+struct ToolsFolder {
+  explicit ToolsFolder(const QString& folder) { VQExternalTools::setToolsFolder(folder); }
+  ~ToolsFolder() { VQExternalTools::setToolsFolder(QString()); }
+};
+
+// Makes `folder` the system's temporary folder, which Qt looks up through TMPDIR.
+struct TempFolderVariable {
+  QByteArray previous = qgetenv("TMPDIR");
+  explicit TempFolderVariable(const QString& folder) { qputenv("TMPDIR", QFile::encodeName(folder)); }
+  ~TempFolderVariable() {
+    // A null value means that the variable was not set before; it is then removed again rather
+    // than left behind empty.
+    if (previous.isNull()) qunsetenv("TMPDIR");
+    else qputenv("TMPDIR", previous);
+  }
+};
 
 // Fixture for the tests that import whole fonts. fixtures() makes its folder once per run and
 // every test shares it, so a file a test writes there stays for the later ones and must not take
@@ -263,34 +322,14 @@
   VQOtfImporter probe(std::make_shared<VQFont>(), QUrl::fromLocalFile(fixture("two.ttc")));
   EXPECT_EQ(probe.readFontNames(nullptr), (QStringList{"MorvaneTestTT-Regular", "MorvaneTestTwo-Bold"}));
 
-  QStringList offered;
-  int chosen = -1;
-  QString title;
-  // The responder stands in for the user: it is called with the dialog and its return value counts
-  // as the button, 1 to accept and 0 to cancel. The previous one is returned so that it can be put
-  // back.
-  auto previous = VQDialogController::setTestResponder([&](VQDialogController& dialog) {
-    title = dialog.title();
-    // Pick the second face in the list the dialog shows.
-    auto* list = dialog.contentView()->findChild<QListWidget*>();
-    // If the dialog had no list, the loop and the selection would be passed over, and the
-    // comparison of the offered names below would fail instead of the test crashing.
-    for (int i = 0; list && i < list->count(); ++i) offered << list->item(i)->text();
-    // The import takes the face from the list's current row, so it has to be set before the
-    // responder returns.
-    if (list) list->setCurrentRow(1);
-    chosen = 1;
-    return 1;
-  });
+  // Picks the second face in the list the dialog shows, then accepts.
+  ChooserStandIn chooser(1, 1);
   Error error;
   auto font = importFont(fixture("two.ttc"), &error);
-  // Put back before the first assertion: a failing ASSERT leaves the test at once, and a responder
-  // still installed would refer to local variables that are gone.
-  VQDialogController::setTestResponder(previous);
   ASSERT_TRUE(font) << error.toString().toStdString();
-  EXPECT_EQ(title, "Import TrueType Collection");
-  EXPECT_EQ(offered, (QStringList{"MorvaneTestTT-Regular", "MorvaneTestTwo-Bold"}));
-  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(chooser.title, "Import TrueType Collection");
+  EXPECT_EQ(chooser.offered, (QStringList{"MorvaneTestTT-Regular", "MorvaneTestTwo-Bold"}));
+  EXPECT_EQ(chooser.timesAsked, 1);
   // Family and weight both belong to the second face, which shows that the row picked in the list
   // reached the tables and not just the dialog.
   EXPECT_EQ(font->familyName(), "Morvane Test Two");
@@ -300,12 +339,23 @@
 TEST_F(FontImport, CancelledChooserOpensNothingAndSaysNothing) {
   // Answering 0 is a cancel. It must give neither font nor error, or the application would report
   // a problem for something the user chose.
-  auto previous = VQDialogController::setTestResponder([](VQDialogController&) { return 0; });
+  ChooserStandIn chooser(0);
   Error error;
   auto font = importFont(fixture("two.ttc"), &error);
-  VQDialogController::setTestResponder(previous);
+  // An import that gave up before asking would otherwise pass for a cancelled one.
+  EXPECT_EQ(chooser.timesAsked, 1);
   EXPECT_FALSE(font);
   EXPECT_TRUE(error.isNull());
+}
+
+TEST_F(FontImport, AcceptedChooserWithoutAPickOpensTheFirstFace) {
+  // The list comes up with its first entry selected, so accepting it untouched is a choice too.
+  ChooserStandIn chooser(1);
+  Error error;
+  auto font = importFont(fixture("two.ttc"), &error);
+  ASSERT_TRUE(font) << error.toString().toStdString();
+  EXPECT_EQ(chooser.timesAsked, 1);
+  EXPECT_EQ(font->familyName(), "Morvane Test TT");
 }
 
 TEST_F(FontImport, CollectionIndexOutOfRangeIsAnError) {
@@ -373,18 +423,13 @@
 
 // Faces without PostScript names offer no chooser: the application opens the first face.
 TEST_F(FontImport, UnnamedPostScriptCollectionOpensItsFirstFace) {
-  // Set only if a dialog appears. The responder would also cancel it, so an unexpected chooser
-  // shows up both here and as a missing font.
-  bool asked = false;
-  auto previous = VQDialogController::setTestResponder([&](VQDialogController&) {
-    asked = true;
-    return 0;
-  });
+  // Would cancel a dialog, so an unexpected chooser shows up both in the count and as a missing
+  // font.
+  ChooserStandIn chooser(0);
   Error error;
   auto font = importFont(fixture("two-cff-unnamed.ttc"), &error);
-  VQDialogController::setTestResponder(previous);
   ASSERT_TRUE(font) << error.toString().toStdString() << " " << error.localizedRecoverySuggestion().toStdString();
-  EXPECT_FALSE(asked);
+  EXPECT_EQ(chooser.timesAsked, 0);
   EXPECT_EQ(font->familyName(), "Morvane Test CFF");
   EXPECT_EQ(apexOfA(*font), 700);
   EXPECT_GT(font->countOfVezozu(), 3u);
@@ -515,12 +560,13 @@
 
 TEST_F(FontImport, NamesComponentsAndProgramsOfATrickyTrueTypeFont) {
   QStringList logged;
-  // Log lines are caught only during this import. The handler refers to the local list, so the
-  // previous one is put back before any assertion can leave the test.
-  const platform::LogHandler previous = platform::setLogHandler([&](const QString& line) { logged << line; });
-  Error error;
-  auto font = importFont(fixture("tricky.ttf"), &error);
-  platform::setLogHandler(previous);
+  Error error;
+  std::shared_ptr<VQFont> font;
+  {
+    // Log lines are caught only during this import.
+    const LogCapture capture(logged);
+    font = importFont(fixture("tricky.ttf"), &error);
+  }
   ASSERT_TRUE(font) << error.toString().toStdString();
   const QString masterId = font->fontMasterAtIndex(0)->id();
   // Gives null for a missing glyph as well as for one without a layer for the master, so a test
@@ -621,11 +667,10 @@
     }
     // The plug-in is called directly because importFont would set the tools folder back to the
     // real one.
-    VQExternalTools::setToolsFolder(folder);
+    const ToolsFolder standIn(folder);
     MorvaneFileFormatOTF plugin;
     Error error;
     auto font = plugin.fontFromURL(QUrl::fromLocalFile(fixture("cff.otf")), "public.opentype-font", &error);
-    VQExternalTools::setToolsFolder(QString());
     EXPECT_FALSE(font) << c.name;
     EXPECT_EQ(error.code(), 11) << c.name;
     EXPECT_TRUE(error.localizedRecoverySuggestion().contains(c.reason))
@@ -727,17 +772,13 @@
                                     QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
   // Taken once the shared folder exists, so that folder is part of what must be found unchanged.
   const QStringList before = filesUnder(temp.path());
-  const QByteArray oldTemp = qgetenv("TMPDIR");
-  // Qt looks up the temporary folder through this variable, so from here on the import's own
-  // temporary files land in the watched folder.
-  qputenv("TMPDIR", QFile::encodeName(temp.path()));
-  Error error;
-  auto font = importtest::importFont(path, &error, "com.apple.font-suitcase");
-  // A null value means that the variable was not set before; it is then removed again rather than
-  // left behind empty. This comes before the assertion, so a failure does not pass the setting on
-  // to later tests.
-  if (oldTemp.isNull()) qunsetenv("TMPDIR");
-  else qputenv("TMPDIR", oldTemp);
+  Error error;
+  std::shared_ptr<VQFont> font;
+  {
+    // Within this block the import's own temporary files land in the watched folder.
+    const TempFolderVariable watched(temp.path());
+    font = importtest::importFont(path, &error, "com.apple.font-suitcase");
+  }
   ASSERT_TRUE(font) << error.toString().toStdString();
   EXPECT_EQ(font->familyName(), "Morvane Test TT");
   // The same entries before and after, so the private folder was removed together with the
